A user-defined character can vanish from the page even though it could have been printed another way. In outline mode, a character whose face gives no outline is skipped silently. In bitmap mode with CCITT coding, a character that the coder fails on leaves an image in the job with no data behind it. Such a character should still print in its cell with its colour: as a bitmap when there is no outline, and uncoded when coding fails. A missing character on a form is easily overlooked. Characters that print correctly today must come out unchanged.

There are two places where a user-defined character is lost although a usable rendering probably exists. `PutGaijiOutline` asks `GaijiGlyphOutline` for a path and returns on any non-zero result, and also on an empty path. `PutGaijiBitmap` decides on coding from `BitmapEncode` alone, writes the image dictionary to match, and then calls `PutCcittData` without looking at its result.

The bitmap case is the worse of the two, because it leaves damaged output rather than none. By the time `PutCcittData` runs, the dictionary has already named the CCITT filter and `imagemask` has been written. If the coder fails, `PutCcittData` returns false without writing a line, and the next line is the closing `>`. The interpreter then meets an image whose data source is empty. Depending on the printer it probably paints nothing or raises an error, and an error could cost more than this one character.

Take a glyph with 2 bytes a row and 16 rows, with G4 asked for. The input is 32 bytes, so `PutCcittData` first tries a buffer of 128 bytes and then the growing vector. If both attempts fail, the present lines give `/K -1`, `/Columns 16`, the CCITT filter, `imagemask` and then `>` at once. With the new lines the dictionary names only `/ASCIIHexDecode filter`, and 16 lines of 4 hex digits stand between `imagemask` and `>`. That is the same text that `kEncodeNone` gives for this glyph.

Checking the result of `PutCcittData` where it is called now would not be enough. The filter is named ahead of the data, so falling back at that point would send plain hex rows through a CCITT decoder. The coding therefore has to happen before the dictionary is written, and `coded` has to mean that the codes exist, not merely that they were asked for. I do it right after the rows have been copied and the engine block freed, before `gs` goes out.

To do that I need the coding apart from the writing. I move the two attempts into a file-local `CodeCcitt`, which fills a vector cut to the bytes the coder produced. `PutCcittData` becomes that call followed by the hex lines. Its signature and its contract stay: it returns false with nothing written when the coder fails, and otherwise writes the codes in lines of 80 digits. The picture and raster output call it after `PutCcittFilterLines`, so they must keep getting exactly the same lines from it. I leave their own handling of a failure alone, since this task is about characters.

The polarity needs no change between the two forms. The coder is documented so that a decoder with BlackIs1 false hands back the input bits unchanged, and `/Decode [1 0]` is already written for coded and uncoded data alike. The uncoded fallback can therefore use the same `up` rows, the same width and the same matrix.

Both kinds of data are bytes written as hex, differing only in line length, so one small `PutHexLines` serves both. The present uncoded loop flushes after each row of `B` bytes. `HexLines::Bytes` ends a line once it holds at least `limit` digits, and a limit of `2 * B` is reached exactly at the end of each row. With 2 bytes a row that is a line of 4 digits for every row, as the loop gives now. Since `up` holds whole rows, the final `Flush` finds nothing left over and adds no line.

In outline mode the results need telling apart. `GaijiGlyphOutline` answers -3 when there is no outline, -1 when the code is outside the ranges, and 0 with an empty path when the face lacks the character. Only -3 says that the character may well be drawable in another form; a face made of bitmaps is the likely example. For -1 the bitmap call rejects the same codes, so trying it would gain nothing. For an empty path the face has no such character, and a bitmap might bring out a substitute mark where the page is blank today, so I keep that case silent.

For -3 I call `PutGaijiBitmap` with the arguments that `PutGaijiOutline` received. It scales `x`, `y`, `height` and `width` itself, so the unscaled values are the right ones to pass. It also takes `colour` and `white` with the same meaning, including that a white text wins over its colour. Both functions place the cell by its top-left corner, so the character lands where the outline would have been. As an example, a character with status -3 writes no line at all today; afterwards it writes the complete `gs` to `gr` sequence of a bitmap character.

The fallback is safe in its order, because `PutGaijiOutline` writes its first line, `gs n`, only after the path has been obtained. Nothing has to be undone when it hands over. The bitmap form follows `BitmapEncode` as usual, so an outline job with G4 set gets a coded bitmap for such a character, and an uncoded one if the coder fails as well. If `RenderGaijiGlyph` cannot draw the character either, nothing is printed, and that is right because no form is left to try.

I considered making the choice in the text code that picks between the two modes, but `PutGaijiOutline` returns nothing, so its callers could not learn of the failure without a change to its declaration. Handling it inside keeps both declarations as they are and covers every caller.

A test should pin down that a coded character, an uncoded one and a normal outline give the same lines as before. It should then check that a face answering -3 gives the same output as calling `PutGaijiBitmap` directly with those arguments, and that -1 and an empty path still write nothing. The coder failure needs a substitute coder that returns no codes; with it, the output under G4 should equal the output under `kEncodeNone`, and `PutCcittData` should return false with no line written.

@@ -1,10 +1,11 @@
 // User-defined characters: the engine renders each one into a 1-bit glyph, which is printed
 // as an imagemask filling the character cell, uncoded (hex rows, last row first) or coded by
 // the engine's CCITT coder as BitmapEncode asks. The CCITT data lines are shared with the
-// picture and raster output.
+// picture and raster output. A character the coder fails on is printed uncoded.
 //
 // Outline mode takes the same character from the same face as a path: the glyph's outline
-// scaled to the cell, its quadratic pieces as the cubic curves they are, filled.
+// scaled to the cell, its quadratic pieces as the cubic curves they are, filled. When there
+// is no outline to be had, the character is printed as a bitmap instead.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,18 +37,41 @@
   PutPsLine(">> /CCITTFaxDecode filter");
 }
 
+namespace {
+
+// GaijiGlyphOutline's answer when there is no outline.
+constexpr int kNoOutline = -3;
+
+// Codes a 1-bit image into *code, which then holds just the bytes the coder made; false, with
+// *code empty, when the coder fails. Writes nothing to the job.
+bool CodeCcitt(const std::vector<uint8_t>& rows, int columns, int rowCount, int k,
+               std::vector<uint8_t>* code) {
+  code->resize(rows.size() * 2 + 64);
+  int n = wc::CcittEncode(columns, rowCount, k, rows.data(), code->data(), code->size());
+  if (n > 0) {
+    code->resize(static_cast<size_t>(n));
+    return true;
+  }
+  // The usual buffer of twice the input can be too small for dithered images.
+  if (wc::CcittEncodeToVector(columns, rowCount, k, rows.data(), code) && !code->empty())
+    return true;
+  code->clear();
+  return false;
+}
+
+// The bytes as hex lines of `digits` digits, the last one shorter when they do not fill it.
+void PutHexLines(const std::vector<uint8_t>& bytes, size_t digits) {
+  wc::HexLines hex(digits, PutPsLine);
+  hex.Bytes(bytes.data(), bytes.size());
+  hex.Flush();
+}
+
+}  // namespace
+
 bool PutCcittData(const std::vector<uint8_t>& rows, int columns, int rowCount, int k) {
-  std::vector<uint8_t> code(rows.size() * 2 + 64);
-  int n = wc::CcittEncode(columns, rowCount, k, rows.data(), code.data(), code.size());
-  if (n < 1) {
-    // The usual buffer of twice the input can be too small for dithered images.
-    if (!wc::CcittEncodeToVector(columns, rowCount, k, rows.data(), &code)) return false;
-    n = static_cast<int>(code.size());
-    if (n < 1) return false;
-  }
-  wc::HexLines hex(80, PutPsLine);
-  hex.Bytes(code.data(), static_cast<size_t>(n));
-  hex.Flush();
+  std::vector<uint8_t> code;
+  if (!CodeCcitt(rows, columns, rowCount, k, &code)) return false;
+  PutHexLines(code, 80);
   return true;
 }
 
@@ -72,8 +96,13 @@
     memcpy(up.data() + static_cast<size_t>(r) * rowBytes,
            bits + static_cast<size_t>(rows - 1 - r) * rowBytes, rowBytes);
   engine::GMemFree(block);
-  const bool coded = s.settings.BitmapEncode != kEncodeNone;
   const int B = rowBytes;
+  // Coded before the first line goes out: the dictionary names the filters ahead of the data,
+  // so it has to be known by then whether the coder managed the glyph.
+  const int k = CcittK(s.settings.BitmapEncode);
+  std::vector<uint8_t> ccitt;
+  const bool coded =
+      s.settings.BitmapEncode != kEncodeNone && CodeCcitt(up, B * 8, rows, k, &ccitt);
   PutPsLine("gs");
   // The character in its text's colour: the second text pass sets no colour of its own, and
   // setting the colour space makes the mask black (a white text's character was black).
@@ -92,23 +121,16 @@
   PutPsLine("/Decode [1 0]");
   PutPsLine(Fmt("/ImageMatrix [%d 0 0 %d 0 0]", B * 8, rows));
   PutPsLine("/DataSource currentfile");
-  int k = CcittK(s.settings.BitmapEncode);
   if (coded)
     PutCcittFilterLines(k, B * 8);
   else
     PutPsLine("/ASCIIHexDecode filter");
   PutPsLine(">>");
   PutPsLine("imagemask");
-  if (coded) {
-    PutCcittData(up, B * 8, rows, k);
-  } else {
-    // One line a row.
-    wc::HexLines hex(2 * static_cast<size_t>(B), PutPsLine);
-    for (int r = 0; r < rows; ++r) {
-      for (int i = 0; i < B; ++i) hex.Byte(up[static_cast<size_t>(r) * B + i]);
-      hex.Flush();
-    }
-  }
+  if (coded)
+    PutHexLines(ccitt, 80);
+  else
+    PutHexLines(up, 2 * static_cast<size_t>(B));  // one line a row
   PutPsLine(">");
   PutPsLine("gr");
 }
@@ -121,9 +143,14 @@
   int dh = pg.ScaleDots(height), dw = pg.ScaleDots(width);
   if (dh <= 0 || dw <= 0) return;
   std::vector<engine::GaijiPathOp> path;
-  if (engine::GaijiGlyphOutline(dh, dw, code, fontNumber, bold ? 1 : 0, &path) != 0 ||
-      path.empty())
+  const int status = engine::GaijiGlyphOutline(dh, dw, code, fontNumber, bold ? 1 : 0, &path);
+  if (status == kNoOutline) {
+    // The bitmap fills the same cell in the same colour; it scales the cell itself.
+    PutGaijiBitmap(x, y, height, width, code, fontNumber, bold, colour, white);
     return;
+  }
+  // A code outside the ranges, or a character the face lacks (an empty path): nothing.
+  if (status != 0 || path.empty()) return;
   // Device units; the cell's top-left corner is (X, Y) with y up, the path's y runs down.
   auto at = [&](double px, double py) { return Fmt("%.2f %.2f", X + px, Y - py); };
   PutPsLine("gs n");
